The SCF writer tests compare a saved file with exact bytes for one small document that has usable qualities, four traces, remaining bases and a comment. A document that lacks one of these has no such check, although that is where a wrong offset or a skipped section would most easily slip in. Please pin the exact saved bytes for documents without usable qualities, without one trace, and with all bases deleted. Also check the complete header of a document that has no bases, and cover a converted document whose run information is blank. The existing expectations must hold as they are.

The opening comment of the tests says that two cases compare bytes and offsets directly, while the others read the output back. Of those two, the layout case builds a complete expected file, and the case without bases checks selected header fields and the size. The byte-level check therefore rests on one document with 4 samples, 3 kept bases and 7 comment bytes. I want the same precision for documents that lack a part.

A test that reads back has a natural blind spot here. The writer stores offsets and the reader follows them, so a misplaced section can still read back correctly if both sides agree. A probability row that is left out could also go unnoticed if the test looks only at comments. Comparing complete contents closes this, because any skipped, additional or shifted byte makes the comparison fail.

The first missing part is qualities. The writer takes them from the document only while they are in use, and a document whose quality count differs from its base count has none in use. The base section still needs its four probability rows, so they must be written as zeros. I want three variants for three bases: no qualities, two qualities and four qualities. Each variant first verifies that `mHasQuality` is false, so that the case really tests what its name says.

For that document the numbers are easy to derive. Three bases take 12 bytes of peaks, 12 of probabilities and 3 of calls, so the samples start at 128 + 27 = 155. Four channels of three 2-byte samples take 24 bytes, which puts the comment offset at 179 with a comment size of 0. The expected base section is the peaks 0, 1 and 2, then twelve zero bytes, then `ACG`.

The second missing part is a trace. An ABIF file whose dye order lacks a letter gives no trace for that base, so this can come from a real file. The SCF output always has four channels, each padded to the longest. I leave `traceA` empty, give `traceC` two samples and give `traceG` and `traceT` three each. The A channel must then be three zero samples and not an absent block.

The padding also shows up in the second differences. A C trace of 2, 2 is padded to 2, 2, 0. Its first differences are 2, 0, -2, and the differences of those are 2, -2, -2. The G trace 0, 0, 7 gives 0, 0, 7, and the T trace 1, 1, 1 gives 1, -1, 0. The same document has a called A with quality 30, which must still stand in the A row although A has no trace.

The third missing part is bases that were all deleted. This differs from a chromatogram that never had bases, because the document still holds two positions, each marked `_`, along with their peaks and qualities. If one of those lists were filtered and another were not, the base section would contain leftovers. The expected file has the samples directly at offset 128.

I give that document one parameter, `NAME` with the value `x`, so the comment block is checked together with the missing base section. Two samples in four channels take 16 bytes, hence the comments start at 144 and have 7 bytes. An A trace of 8, 0 becomes 8, -16, and a T trace with the single sample 3 is padded and becomes 3, -6. The file must then end with `NAME=x` and a line feed.

All these cases need the 128-byte header, and spelling it out each time would bury the numbers that differ. I therefore move the constant structure into a helper, `scfHeader`, which takes the sample count, sample offset, base count, comment size and comment offset. The fixed fields are the base offset 128, version 3.00, 2-byte samples and the zeros. They are the same values as in the present layout expectation.

I considered letting the helper calculate the offsets from the counts. That would be shorter at each call, but the tests would then repeat the writer's arithmetic in one place, and a wrong formula there would affect every expectation. Passing the offsets as plain numbers keeps each case independent, with a comment that shows where its numbers come from. The existing layout case calls `scfHeader(4, 155, 3, 7, 187)`, which gives the same 128 bytes as the present expression.

I also considered turning the layout case into one data-driven test. The documents differ in traces, bases, deletions and parameters, so the table would need a column for almost every field and the expectation would move far from its input. Separate cases are easier to read. Only the quality variants share one expected file, and there a single `qualities` column is enough.

The case without bases currently checks the size and some offsets through the parser. I keep those checks and compare the first 128 bytes with the helper's header as well. This adds the fields that those lines leave alone, such as the clips, the version and the trailing zeros. The sample count stays taken from `mAnalyzedLength`, because the fixture decides how long its traces are.

The last missing part is the comment block. A document converted from another format adds its run information, and blank values are left out. I add a row with no parameters, an empty sample name and a lane of two blanks. The expected block is empty and the parsed map is empty. The suffix check says nothing for an empty block, so the useful check in this row is that the header's `commentsSize` is 0.

The writer itself needs no change, and these cases describe what it is documented to do. The remaining risk is in my expected bytes, so I derive every second difference from the rule that the layout case already uses: differences of differences, counted from zero. The opening comment has to change too, since its count of two cases would no longer be true. It should say which cases compare complete files and which parts a document may lack.

@@ -1,7 +1,9 @@
 /*
  * Checks ScfWriter::fileContents() on TraceData documents built from a FakeChromat or from an ABIF
- * image made by AbifBuilder, sometimes edited first. Two cases compare bytes and offsets directly,
- * pinning the section order: a 128-byte header, then bases, samples and comments. The others read
+ * image made by AbifBuilder, sometimes edited first. The layout cases compare the whole file byte
+ * for byte, also for documents without qualities, without one trace or with every base deleted;
+ * emptyDocument() compares the header and the offsets. Together they pin the section order: a
+ * 128-byte header, then bases, samples and comments. The others read
  * the output back through ScfParser or documentFrom and compare traces, bases, peaks, qualities
  * and comments. The comments cases are data-driven: each row sets the format, parameters and run
  * information before saving.
@@ -28,6 +30,17 @@
     for (int v : values)
         out += be16(v);
     return out;
+}
+
+// The 128-byte header of a saved file: the base section always at 128, version 3.00, 2-byte
+// samples, and zeros for the clips, the code set, the private data and the spare bytes. The offsets
+// are passed in, not calculated, so that each case states where it expects its sections.
+QByteArray scfHeader(int samples, int samplesOffset, int bases, int commentsSize,
+                     int commentsOffset)
+{
+    return ".scf" + be32(samples) + be32(samplesOffset) + be32(bases) + be32(0) + be32(0)
+           + be32(128) + be32(commentsSize) + be32(commentsOffset) + "3.00" + be32(2) + be32(0)
+           + be32(0) + be32(0) + QByteArray(72, '\0');
 }
 
 // The information a document converted from another format carries.
@@ -68,10 +81,7 @@
 
         // Header: 4 samples at offset 155 (128 + 12 peak bytes + 12 probability bytes + 3 bases),
         // 3 bases at 128, and 7 comment bytes at 187 (155 + 4 channels × 4 samples × 2 bytes).
-        // Then come version 3.00, 2-byte samples and zeros up to 128 bytes.
-        QByteArray expected = ".scf" + be32(4) + be32(155) + be32(3) + be32(0) + be32(0)
-                              + be32(128) + be32(7) + be32(187) + "3.00" + be32(2) + be32(0)
-                              + be32(0) + be32(0) + QByteArray(72, '\0');
+        QByteArray expected = scfHeader(4, 155, 3, 7, 187);
         // Peaks of the kept A, c and N; the deleted T's peak 2 is gone.
         expected += be32(0) + be32(1) + be32(3);
         // Probability rows for A, C, G and T: A's 30 under A, c's 20 under C, and nothing for N,
@@ -82,6 +92,63 @@
         expected += be16s({0, 100, -100, -50}) + be16s({1, 0, 0, 0}) + be16s({0, 0, 0, 0})
                     + be16s({5, -10, 5, 0});
         expected += "NAME=x\n";
+
+        QCOMPARE(ScfWriter(&doc).fileContents(), expected);
+    }
+
+    // A document whose qualities are missing or do not match its bases in
+    // number has none in use: the probability rows are there, all zeros.
+    void layoutWithoutQualities_data()
+    {
+        QTest::addColumn<QByteArray>("qualities");
+
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("fewer than bases") << QByteArray("\x1e\x14");
+        QTest::newRow("more than bases") << QByteArray("\x1e\x14\x28\x05");
+    }
+
+    void layoutWithoutQualities()
+    {
+        QFETCH(QByteArray, qualities);
+
+        FakeChromat c;
+        c.bases = "ACG";
+        c.peaks = {0, 1, 2};
+        c.qualities.assign(qualities.begin(), qualities.end());
+        c.traceA = {9, 0, 0};
+        c.traceC = {0, 9, 0};
+        c.traceG = {0, 0, 9};
+        c.traceT = {0, 0, 0};
+        TraceData doc(&c);
+        QVERIFY(!doc.mHasQuality);
+
+        // Samples at 155 (128 + 12 + 12 + 3), end of the samples at 179 (155 + 4 × 3 × 2).
+        QByteArray expected = scfHeader(3, 155, 3, 0, 179);
+        expected += be32(0) + be32(1) + be32(2) + QByteArray(12, '\0') + "ACG";
+        expected += be16s({9, -18, 9}) + be16s({0, 9, -18}) + be16s({0, 0, 9}) + be16s({0, 0, 0});
+
+        QCOMPARE(ScfWriter(&doc).fileContents(), expected);
+    }
+
+    // A base without a trace still has its channel, all zeros, and its calls
+    // keep their qualities.
+    void layoutWithoutOneTrace()
+    {
+        FakeChromat c;
+        c.bases = "AG";
+        c.peaks = {0, 2};
+        c.qualities = {30, 40};
+        c.traceC = {2, 2};
+        c.traceG = {0, 0, 7};
+        c.traceT = {1, 1, 1};
+        TraceData doc(&c);
+        QVERIFY(doc.mHasQuality);
+
+        // Samples at 146 (128 + 8 + 8 + 2), end of the samples at 170 (146 + 4 × 3 × 2).
+        QByteArray expected = scfHeader(3, 146, 2, 0, 170);
+        expected += be32(0) + be32(2) + QByteArray("\x1e\0" "\0\0" "\0\x28" "\0\0", 8) + "AG";
+        // C is padded to 2,2,0, which gives 2,0,-2 and then 2,-2,-2.
+        expected += be16s({0, 0, 0}) + be16s({2, -2, -2}) + be16s({0, 0, 7}) + be16s({1, -1, 0});
 
         QCOMPARE(ScfWriter(&doc).fileContents(), expected);
     }
@@ -159,6 +226,11 @@
                         {"SIGN", "A = 1, C = 2, G = 3, T = 4"},
                         {"STRT", "2004-15-03 09:05:30"},
                         {"TUBE1", "A1"}};
+        // Nothing but blank values: the comment block is empty, its size in the header 0.
+        QTest::newRow("converted: only blank run information")
+            << "ABIF" << Comments{}
+            << std::vector<Info>{{INFO_SAMPLE_NAME, ""}, {INFO_LANE, "  "}}
+            << QByteArray() << Comments{};
         QTest::newRow("a parameter keeps its value")
             << "ABIF" << Comments{{"NAME", "from tags"}}
             << std::vector<Info>{{INFO_SAMPLE_NAME, "from info"}}
@@ -223,6 +295,30 @@
         }
     }
 
+    // Every base deleted: nothing of the base section is left, neither peaks
+    // nor probabilities, and the comments still follow the samples.
+    void layoutAllBasesDeleted()
+    {
+        FakeChromat c;
+        c.bases = "AC";
+        c.peaks = {0, 1};
+        c.qualities = {30, 20};
+        c.traceA = {8, 0};
+        c.traceC = {0, 8};
+        c.traceG = {0, 0};
+        c.traceT = {3};
+        c.parameters = {{"NAME", "x"}};
+        TraceData doc(&c);
+        TraceDataEditor(&doc).replaceBases(0, 2, QStringLiteral("__"), false);
+
+        // Samples right after the header, comments at 144 (128 + 4 × 2 × 2).
+        QByteArray expected = scfHeader(2, 128, 0, 7, 144);
+        expected += be16s({8, -16}) + be16s({0, 8}) + be16s({0, 0}) + be16s({3, -6});
+        expected += "NAME=x\n";
+
+        QCOMPARE(ScfWriter(&doc).fileContents(), expected);
+    }
+
     // No bases: the samples follow the header directly.
     void emptyDocument()
     {
@@ -238,6 +334,8 @@
         QCOMPARE(parser.header().samplesOffset, 128);
         QCOMPARE(parser.header().commentsOffset, 128 + 8 * doc.mAnalyzedLength);
         QCOMPARE(saved.size(), qsizetype(128 + 8 * doc.mAnalyzedLength));
+        QCOMPARE(saved.left(128), scfHeader(doc.mAnalyzedLength, 128, 0, 0,
+                                            128 + 8 * doc.mAnalyzedLength));
         QVERIFY(parser.samplesA() == doc.mAnalyzedTraceA);
     }
 };
